The scroll rect works out the relation between its viewport and its content three times: when it reads the normalised position, when it sets it, and when it pulls clamped content back into range. Each copy looks up the two rects itself and repeats its arithmetic for x and y. The test for "nothing to scroll" is written out separately for reading and for setting, so the two can drift apart. Put the per-axis rules and the measuring in one place each. Positions, clamping and notifications must stay as they are for ordinary rect sizes.

Three members of ScrollRect ask the same question: where does the content stand against the viewport? normalizedPosition, SetNormalizedPosition and Settle each fetch `content.get()` and the object's own rect transform, check both for null, and take a CanvasRect from each. Only then does each do the small piece of arithmetic that is its real job.

The arithmetic itself is spread out in three styles. Reading uses the free function AxisNormalized. Setting writes its inverse inline, once for width and once for height. Settle holds a local lambda with the same four float parameters as AxisNormalized but different names for two of them. The inverse even needs a comment naming AxisNormalized, because nothing in the structure ties the two together.

The part most likely to go wrong is the threshold. AxisNormalized returns 0.5 when the absolute size difference is below kNoRange, while SetNormalizedPosition moves an axis when that difference is at or above kNoRange. Those conditions are complementary today, but they are typed three times. If someone changes one, an axis could read as a fixed 0.5 and still move when set, or the reverse.

I want one small value type for an axis, holding the view's low edge and size and the content's low edge and size. I call it AxisSpan. It gets Range and HasRange, and three operations built on the same four numbers: Normalized, ShiftTo and ShiftIntoRange. With the formula and its inverse next to each other, a reader can check one against the other without scrolling.

The lookup goes into a second helper, MeasureContent, which returns an optional ContentPlacement. An empty optional means that there is no content or no viewport rect, which is the condition each member tests by hand at the moment. Each member keeps its own answer to that case: reading gives the middle on both axes, while setting and settling simply return. I need `<optional>` for this, and the standard library is enough.

I considered private member functions, which would read a little more naturally. They would have to be declared in the class header, though, and nothing outside this code has any use for them. File-local types in the existing unnamed namespace do the job, because `content` is a public field and gameObject() is a public accessor, so a helper taking a const ScrollRect& can reach everything it needs.

Another option is to keep the free functions and add two more beside AxisNormalized. That would remove the lambda and the inline inverse, but every call would still pass four floats of the same type in the right order, twice per member. Building the spans once in MeasureContent leaves a single spot where that order matters, and the x and y calls then differ by a single letter.

Take a view at 0 of size 400 over content at -150 of size 1000. Today the range is 600 and the axis reads 150 / 600 = 0.25. Setting 0.75 computes (0 - 0.75 * 600) - (-150), a shift of -300, so the low edge lands at -450. Under AxisSpan, Range is 600, Normalized gives 0.25 and ShiftTo(0.75) gives -300, since the operands and their grouping are unchanged.

For clamping, put the same content at 50. The present lambda has a = 0 and b = -600, clamps 50 to 0 and returns -50, and ShiftIntoRange returns the same. With content of size 100 in that view, b becomes 300, so the allowed interval is 0 to 300, and content at 350 is moved by -50. That is why the min and max have to survive the move into the struct, along with the comment that explains them.

It is tempting to rewrite b as viewMin - Range(), since it is the same quantity on paper. I leave it as viewMin + viewSize - contentSize, because a different grouping can round differently in float. Settle compares the shift with exactly zero, so a stray last bit could cause a tiny move where there is none now. A refactor should not open that question.

Two differences between the members are deliberate enough to keep. SetNormalizedPosition writes the anchored position even when the shift is zero, whereas Settle writes only for a nonzero shift. Transforms carry a change stamp that SetAnchoredPosition probably advances, and Settle can run every frame, so the guard belongs in Settle and must not move into the shared Move helper. Putting it there would quietly change what setting an unchanged position does.

ContentPlacement is a snapshot. After Move, its spans describe the old placement, so nobody should go on using them. Neither member does: Settle ends after its move, and SetNormalizedPosition goes straight on to Report, which probably measures again through normalizedPosition. I state this in the comment on Move, because the type would otherwise invite a second shift computed from stale numbers. In Settle I also test the movement type before measuring, so unrestricted content skips both CanvasRect calls; as those calls only read, the outcome is the same.

One corner is not identical. If a rect size is NaN, the present reading test `fabs(range) < kNoRange` is false and the result is NaN, while setting leaves the axis alone. With a single HasRange, both treat such an axis as having nothing to scroll, so reading yields 0.5. A rect with a NaN size is already broken and I see no sensible use that depends on it, but it is the one input where the two old spellings of the test disagree, and the shared one has to choose.

The joystick relies on this class to read 0.5 on both axes at rest, to report positions such as 0.25 and 0.75, and to stop at 0 and 1, so its tests exercise both the formula and the clamp. Beyond those, a useful test sets a position and reads it back for content larger than the view and for content smaller than it, checks that an axis of equal sizes reads 0.5 and stays put when set, and checks that clamped content pushed past either end comes back to that end. All of these should hold before and after, which is the point of the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/data.h"
 #include "engine/core/game_object.h"
@@ -20,12 +21,60 @@
 constexpr float kNoRange = 1e-4f;    // canvas units: sizes this close have nothing to scroll
 constexpr float kUnchanged = 1e-6f;  // normalised: smaller changes are not reported
 
-// A view at 0 of size 400 over content at -150 of size 1000 has range 600 and gives 150 / 600 =
-// 0.25. Near-equal sizes return the middle instead of dividing by almost zero.
-float AxisNormalized(float viewMin, float viewSize, float contentMin, float contentSize) {
-    const float range = contentSize - viewSize;
-    if (std::fabs(range) < kNoRange) return 0.5f;
-    return (viewMin - contentMin) / range;
+// One axis of the viewport and the content, in canvas units. The rules for reading, setting and
+// limiting a position sit together here, so that they agree on what can scroll.
+struct AxisSpan {
+    float viewMin, viewSize, contentMin, contentSize;
+
+    // Negative for content smaller than the view.
+    float Range() const { return contentSize - viewSize; }
+    bool HasRange() const { return std::fabs(Range()) >= kNoRange; }
+
+    // A view at 0 of size 400 over content at -150 of size 1000 has range 600 and gives
+    // 150 / 600 = 0.25. Near-equal sizes return the middle instead of dividing by almost zero.
+    float Normalized() const {
+        if (!HasRange()) return 0.5f;
+        return (viewMin - contentMin) / Range();
+    }
+
+    // Inverts Normalized: with the view at 0, range 600 and value 0.25, the content's low edge
+    // belongs at -150. An axis with nothing to scroll keeps its place.
+    float ShiftTo(float value) const {
+        if (!HasRange()) return 0.0f;
+        return (viewMin - value * Range()) - contentMin;
+    }
+
+    // The content's low edge may travel between the two placements where one of its ends meets
+    // the viewport's matching end.
+    float ShiftIntoRange() const {
+        // For a view at 0 of size 400 and content of size 1000, a is 0 and b is -600, so content
+        // at 50 is moved by -50. Content smaller than the view makes b the larger, hence the min
+        // and max.
+        const float a = viewMin, b = viewMin + viewSize - contentSize;
+        return std::clamp(contentMin, std::min(a, b), std::max(a, b)) - contentMin;
+    }
+};
+
+// The content against the viewport on both axes, as it stood when measured.
+struct ContentPlacement {
+    RectTransform* content;
+    AxisSpan x, y;
+
+    // The spans are not updated: measure again before computing another shift.
+    void Move(Vector2 shift) const {
+        content->SetAnchoredPosition(content->anchoredPosition() + shift);
+    }
+};
+
+// Empty without content or a viewport rect.
+std::optional<ContentPlacement> MeasureContent(const ScrollRect& area) {
+    RectTransform* c = area.content.get();
+    RectTransform* view = area.gameObject()->rectTransform();
+    if (!c || !view) return std::nullopt;
+    const Rect v = view->CanvasRect();
+    const Rect r = c->CanvasRect();
+    return ContentPlacement{
+        c, {v.x, v.width, r.x, r.width}, {v.y, v.height, r.y, r.height}};
 }
 }  // namespace
 
@@ -39,52 +88,26 @@
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-    RectTransform* c = content.get();
-    RectTransform* view = gameObject()->rectTransform();
-    if (!c || !view) return {0.5f, 0.5f};
-    const Rect v = view->CanvasRect();
-    const Rect r = c->CanvasRect();
-    return {AxisNormalized(v.x, v.width, r.x, r.width),
-            AxisNormalized(v.y, v.height, r.y, r.height)};
+    const auto placement = MeasureContent(*this);
+    if (!placement) return {0.5f, 0.5f};
+    return {placement->x.Normalized(), placement->y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
-    RectTransform* c = content.get();
-    RectTransform* view = gameObject()->rectTransform();
-    if (!c || !view) return;
+    const auto placement = MeasureContent(*this);
+    if (!placement) return;
     if (movementType == MovementType::Clamped)
         value = {std::clamp(value.x, 0.0f, 1.0f), std::clamp(value.y, 0.0f, 1.0f)};
-    const Rect v = view->CanvasRect();
-    const Rect r = c->CanvasRect();
-    Vector2 shift{};
-    // Inverts AxisNormalized: with the view at 0, range 600 and value 0.25, the content's low edge
-    // belongs at -150. An axis with nothing to scroll keeps its place.
-    if (std::fabs(r.width - v.width) >= kNoRange)
-        shift.x = (v.x - value.x * (r.width - v.width)) - r.x;
-    if (std::fabs(r.height - v.height) >= kNoRange)
-        shift.y = (v.y - value.y * (r.height - v.height)) - r.y;
-    c->SetAnchoredPosition(c->anchoredPosition() + shift);
+    placement->Move({placement->x.ShiftTo(value.x), placement->y.ShiftTo(value.y)});
     Report();
 }
 
 void ScrollRect::Settle() {
-    RectTransform* c = content.get();
-    RectTransform* view = gameObject()->rectTransform();
-    if (!c || !view || movementType != MovementType::Clamped) return;
-    const Rect v = view->CanvasRect();
-    const Rect r = c->CanvasRect();
-    // The content's low edge may travel between the two placements where one of its ends meets
-    // the viewport's matching end.
-    auto correction = [](float viewMin, float viewSize, float cMin, float cSize) {
-        // For a view at 0 of size 400 and content of size 1000, a is 0 and b is -600, so content
-        // at 50 is moved by -50. Content smaller than the view makes b the larger, hence the min
-        // and max.
-        const float a = viewMin, b = viewMin + viewSize - cSize;
-        return std::clamp(cMin, std::min(a, b), std::max(a, b)) - cMin;
-    };
-    const Vector2 shift{correction(v.x, v.width, r.x, r.width),
-                        correction(v.y, v.height, r.y, r.height)};
-    if (shift != Vector2{}) c->SetAnchoredPosition(c->anchoredPosition() + shift);
+    if (movementType != MovementType::Clamped) return;
+    const auto placement = MeasureContent(*this);
+    if (!placement) return;
+    const Vector2 shift{placement->x.ShiftIntoRange(), placement->y.ShiftIntoRange()};
+    if (shift != Vector2{}) placement->Move(shift);
 }
 
 void ScrollRect::Report() {
